When the gift-code screenshot test fails, it says too little about the cause. A missed colour is reported one channel at a time, without the full colour or where it was read. A sample point outside the screenshot is read anyway. A home button, text input or claim button that is missing its component crashes the test instead of failing it. A dialog that does not open, or a success message that does not appear, gives no hint of what was logged. Make these failures explain themselves, and keep the existing checks as strict as they are.

This test drives a real window, so when it fails, the output is often all I have to work from, together with the screenshots if they were kept. I therefore look at what each check prints when it does not hold, and at what happens when something the check relies on is absent. The expectations themselves look right, and I want to keep their strictness.

The colour check is the first weak spot. `expectNear` runs three `EXPECT_NEAR` calls, one per channel, and attaches only a label such as "dialog card". The card is expected at 0x26, 0x30, 0x4D, which is 38, 48, 77. If the screenshot holds 38, 48, 120 there, only the blue comparison fails. The output gives 120 against 77 and the label, but neither the two channels that matched nor the point that was read. If the card is not drawn and the colour is 10, 10, 10, I get three separate failures and have to put the colour together myself.

With the new `expectNear`, the first case gives a single failure. It names the card, the expected rgb(38, 48, 77) with its tolerance of 14 per channel, and the actual rgb(38, 48, 120) with its position. The tolerance does not move: the largest of the three channel differences must be at most 14, which accepts exactly the colours that three comparisons with a bound of 14 accept. An expected 38 still accepts 24 to 52.

The second weak spot is `colourAt`. It takes a fraction of an object's rectangle, converts it to a screen point and hands that to `pixel()` without asking whether the point lies in the image. The fixture's `pixel()` computes an index into the colour data and has no bounds check. In a 540 by 960 image, a point about 30 pixels left of the window ends up near the right end of the row above, so a plausible but unrelated colour comes back. A point above the top, say at height 1000, gives a negative row, which becomes a huge index and an invalid read.

A layout mistake that pushes the dialog off screen is exactly what a screenshot test should report clearly, so `colourAt` has to notice it. I could call `ADD_FAILURE` inside `colourAt`, but the white-text loop calls it 200 times, and a misplaced input could then print 200 failures. Returning a small `ColourSample` with the point, the image size, the colour and an `inside` flag lets each caller decide how to report it. The colour stays at -1 in all channels when the point is outside, so nothing can mistake it for a real reading.

The bounds are inclusive at both ends, because the last pixel has the coordinate width minus one or height minus one. An empty image has a last coordinate of -1, so every point counts as outside and the message says 0 x 0. Inside the image, `pixel()` gets the same two fractions as today. `expectNear` requires `inside` explicitly instead of relying on the -1 values, since an expected colour with very dark channels could otherwise lie within 14 of them.

The white-text loop needs the same care. It counts samples whose channels all exceed 200 and wants more than five, but a failure prints only the count. A count of 0 could mean that the text is drawn in another colour, that the field never took the text, or that the samples miss the window. I keep the count and its limit, and I compute the least channel of each sample, because "all above 200" is the same as "the least one above 200". The message can then show the field's current text and the lightest sample with its position. A separate check requires that none of the 200 points lies outside the screenshot.

The tracking of the lightest sample starts at -2, not -1. An outside sample has a least channel of -1, so the first sample is always taken, even when the whole box is off screen. Starting at -1 would leave a default sample in the message in that case, with an image size of 0 x 0 that is simply wrong.

Next come the dereferences. The test calls `click()` directly on the result of `getComponent`, which is null when the object has no `Button`. It also uses `view->Input()` and `view->ClaimButton()` without a check, although the dialog is documented to skip parts that its asset lacks. If someone renames a part in the asset, the whole test process goes down and takes the other tests' results with it. Fatal assertions before the first use turn that into an ordinary failure, and naming `GiftCodeView::InputPath` and `GiftCodeView::ClaimButtonPath` in the message points straight at the asset member to look for.

The last gap is the log. The test checks that a success line was logged after the claim, but on a miss it reports only that `contains` was false, while the capture may well hold a message explaining the refusal. Printing the captured lines costs nothing when the check passes. The same applies to opening the dialog: `OpenView` gives no dialog when its asset cannot be loaded, and a malformed resource is logged as an error. A second capture around the click lets the null-view assertion show such a line. Several captures may be alive at once, so it does not disturb the later one.

I keep the helpers local to this file. They would also suit `DesktopFixture`, but other desktop tests probably rely on `pixel()` as it is, and changing it there is a wider decision. A stream operator for `ColourSample` is enough for the assertion messages, and it keeps the wording for inside and outside points in one place.

On a healthy build, the same interactions run in the same order and the visible difference is nil. The new conditions hold whenever the present test works as intended: the components must exist for the calls that follow, and the points must lie in the window for their colours to mean anything. To check the messages, I would temporarily expect a wrong card colour, pass a fraction well beyond 1, and alter the expected success text, and read what each failure prints.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "desktop/DesktopFixture.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,30 @@
 
 namespace online {
 namespace {
+
+// A colour read from a screenshot, with what a failed check needs to say about it.
+struct ColourSample {
+    glm::vec2 point{0.0f};  // in pixels from the bottom left
+    glm::ivec2 imageSize{0};
+    bool inside = false;    // whether the point lies in the image
+    glm::ivec3 colour{-1};  // stays -1 in every channel outside the image
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourSample& s) {
+    if (s.inside)
+        out << "rgb(" << s.colour.x << ", " << s.colour.y << ", " << s.colour.z << ")";
+    else
+        out << "no colour (outside the " << s.imageSize.x << " x " << s.imageSize.y << " image)";
+    return out << " at (" << s.point.x << ", " << s.point.y << ") from the bottom left";
+}
+
+// The captured log, each entry on its own line, for the message of a failed check.
+std::string linesOf(const engine::log::LogCapture& capture) {
+    std::string out;
+    for (const engine::log::Line& line : capture.lines())
+        out += "\n  " + line.text;
+    return out.empty() ? "\n  (nothing)" : out;
+}
 
 class GiftCodeScreenshotTest : public engine::testing::DesktopFixture {
   protected:
@@ -55,22 +83,32 @@
         Quillory::InputManager::Reset();
         DesktopFixture::TearDown();
     }
-    static glm::ivec3 colourAt(const engine::Image& img, const engine::Object& o, glm::vec2 fraction) {
+    static ColourSample colourAt(const engine::Image& img, const engine::Object& o, glm::vec2 fraction) {
         const auto c = engine::ui::UiRect::frameOf(o).screenCorners();
         // c[0] and c[2] are opposite corners, so fraction (0, 0) is the first, (1, 1) the other
         // and (0.5, 0.5) the middle. The y share is then flipped for `pixel()`: in an image 801
         // high, p.y = 200 becomes 1 - 200 / 800 = 0.75.
         const glm::vec2 p = c[0] + (c[2] - c[0]) * fraction;
-        return pixel(img, p.x / static_cast<float>(img.width - 1),
-                     1.0f - p.y / static_cast<float>(img.height - 1));
+        const glm::vec2 last(static_cast<float>(img.width - 1), static_cast<float>(img.height - 1));
+        ColourSample sample;
+        sample.point = p;
+        sample.imageSize = glm::ivec2(img.width, img.height);
+        // `pixel()` does not check its bounds, so a point off the window is never handed to it.
+        sample.inside = p.x >= 0.0f && p.y >= 0.0f && p.x <= last.x && p.y <= last.y;
+        if (sample.inside)
+            sample.colour = pixel(img, p.x / last.x, 1.0f - p.y / last.y);
+        return sample;
     }
 };
 
 // Each channel may differ by up to 14, so an expected 0x26 (38) accepts 24 to 52.
-void expectNear(glm::ivec3 actual, glm::ivec3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 14) << what;
-    EXPECT_NEAR(actual.y, expected.y, 14) << what;
-    EXPECT_NEAR(actual.z, expected.z, 14) << what;
+// A miss is one failure with both whole colours and the point; a point outside the image is a miss.
+void expectNear(const ColourSample& actual, glm::ivec3 expected, const char* what) {
+    const glm::ivec3 off = glm::abs(actual.colour - expected);
+    const int worst = std::max({off.x, off.y, off.z});
+    EXPECT_TRUE(actual.inside && worst <= 14)
+        << what << ": expected rgb(" << expected.x << ", " << expected.y << ", " << expected.z
+        << ") within 14 per channel, got " << actual;
 }
 
 TEST_F(GiftCodeScreenshotTest, TheDialogFromTheHomeViewAndItsSuccessMessage) {
@@ -87,10 +125,17 @@
             if (!entry)
                 entry = root->find("HomeView/BottomPanel/GiftCodeButton");
     ASSERT_NE(entry, nullptr) << "the home view carries the gift-code button";
-    entry->getComponent<engine::ui::Button>()->click();
+    auto* entryButton = entry->getComponent<engine::ui::Button>();
+    ASSERT_NE(entryButton, nullptr) << "GiftCodeButton has no Button component to click";
+    engine::log::LogCapture opening;
+    entryButton->click();
     frames(10);
     GiftCodeView* view = GiftCodeView::Instance();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the click opened no dialog; logged since:" << linesOf(opening);
+    // The dialog skips parts its asset lacks, so a renamed one shows up here as absent.
+    ASSERT_NE(view->Input(), nullptr) << "the dialog has no input, expected at " << GiftCodeView::InputPath;
+    ASSERT_NE(view->ClaimButton(), nullptr)
+        << "the dialog has no claim button, expected at " << GiftCodeView::ClaimButtonPath;
     const engine::Image empty = shoot("quillory-gift-code-dialog-empty");
     const engine::Object* card = view->object().find("OpenAnim");
     ASSERT_NE(card, nullptr);
@@ -102,19 +147,31 @@
     frames(5);
     const engine::Image typed = shoot("quillory-gift-code-dialog");
     int white = 0;
+    int outside = 0;
+    ColourSample lightest;
+    int lightestLeast = -2;  // below any sample's, also one outside the image (-1)
     const engine::Object& box = view->Input()->object();
     // Samples 200 points at mid-height, from 2% to just under 52% of the box's width, and needs at
     // least six whose channels all exceed 200.
     for (int i = 0; i < 200; ++i) {
-        const glm::ivec3 p = colourAt(typed, box, {0.02f + 0.5f * static_cast<float>(i) / 200.0f, 0.5f});
-        white += p.x > 200 && p.y > 200 && p.z > 200;
+        const ColourSample s = colourAt(typed, box, {0.02f + 0.5f * static_cast<float>(i) / 200.0f, 0.5f});
+        const int least = std::min({s.colour.x, s.colour.y, s.colour.z});
+        outside += !s.inside;
+        white += least > 200;
+        if (least > lightestLeast) {
+            lightestLeast = least;
+            lightest = s;
+        }
     }
-    EXPECT_GT(white, 5) << "the typed code shows in white";
+    EXPECT_EQ(outside, 0) << "samples of the input lie outside the screenshot";
+    EXPECT_GT(white, 5) << "the typed code shows in white; the input holds \"" << view->Input()->text()
+                        << "\" and its lightest sample is " << lightest;
 
     engine::log::LogCapture log;
     view->ClaimButton()->click();
     frames(5);
-    EXPECT_TRUE(log.contains("OnlineToast: Redeemed successfully: Coins x250, Hammer x2"));
+    EXPECT_TRUE(log.contains("OnlineToast: Redeemed successfully: Coins x250, Hammer x2"))
+        << "the claim showed no such message; logged since the click:" << linesOf(log);
     shoot("quillory-gift-code-success");
     // With the caches dropped, the totals have to come from what the claim stored: 500 + 250
     // coins, and two hammers on top of the first-run one.
